The frame benchmark steps one fixed scene of about 2,000 nodes, so its time does not show whether a frame costs a steady amount per node or gets worse as scenes grow. Please also measure the tweened frame and the idle frame on several smaller and larger scenes, and report how closely the time follows the node count. The existing runs should keep their names, arguments and load, so that older figures stay comparable. The panel size should also no longer have to be kept in step by hand between building the scene and starting the tweens.

The benchmark times Engine::Step on exactly one scene. BuildScene loops over 10 canvases with 10 panels each and 19 items in each panel, which makes 1,900 items and 2,010 nodes in all. BM_FrameLogic and BM_IdleFrame both call it, and neither can ask for anything else, because the only choice it offers is whether items carry routines.

One size gives one time, and one time cannot be split into its parts. If a step takes some number of microseconds at 2,010 nodes, I cannot tell whether that is a constant cost per node, a fixed cost with a small cost per node on top, or something that grows faster than the scene. Those cases call for different work in the engine, and only a second and third size separate them.

The scene also resists being resized by hand. The number 19 is written in the item loop of BuildScene and again in the step of the last loop of StartTweens, and the comment beside items.push_back warns that the two must change together. Suppose someone sets 16 items in BuildScene alone. The list then holds 1,600 items, while StartTweens still steps by 19, so its last start is index 1,596 and the fifth move reads index 1,600, one past the end. Even with sizes that stay inside the list, the moves land on the wrong items.

So I start with the panel shape: kPanelsPerCanvas and kItemsPerPanel are named once, and both functions use kItemsPerPanel. With 16 items per panel the last start would be 1,584 and the last move would go to item 1,588, which is a real first-five item. A panel of fewer than five items would still be wrong, since the inner loop moves five, but nothing here makes panels that small, and the constant is fixed when the program is compiled.

For the size itself I let the number of canvases vary and keep the canvas as it is. A canvas is a complete sample of the load: one canvas node, 10 panels and 190 items, so 201 nodes. Adding canvases therefore multiplies the nodes, the Ticker components and the tweens by the same factor, while the depth of the tree and the number of children under each panel stay put.

Growing the items per panel instead would be a poorer axis. The mix would shift, because each panel gets five world moves however many items it has, so the share of MoveTo tweens would fall as the scene grew. A change in the time per node could then come from the mix and not from the size, which is the very confusion I want to remove.

The tween load follows directly. Each item gets five tweens, which is 950 per canvas, and 10 panels with five moves add 50, so a canvas carries 1,000 tweens. With 10 canvases that is the 10,000 of the present runs. With one canvas the items list has 190 entries, the outer loop starts at 0, 19 and so on up to 171, and the highest index it touches is 175.

The obvious route to a size option is a second argument on BM_FrameLogic, next to the one that turns routines on. I reject it because the benchmark library puts the arguments into the reported name, so Step/2000Nodes10000Tweens/0 would gain another suffix, and anyone comparing against saved results would lose the match. A name that says 2000Nodes would also be false for any other size.

Instead, the measuring code of BM_FrameLogic moves into RunFrameLogic, which takes the canvas count and the routine flag, and the code of BM_IdleFrame moves into RunIdleFrame in the same way. The two benchmark functions stay as thin callers that pass kCanvases, and their registrations keep their names, arguments and units. Copying the loops into new functions would also work, but then two versions of the same measurement could drift apart.

The new runs are BM_ScaledFrameLogic and BM_ScaledIdleFrame, registered over 1, 4, 16 and 64 canvases. The same range gives 201, 804, 3,216 and 12,864 nodes for both, and 1,000 to 64,000 tweens for the first. That lies well on either side of the fixed scene, and steps of four keep the number of runs small. The whole program does take longer to run, though a filter on the name can still pick out the old runs.

To turn four times into an answer I use the library's complexity support. Each scaled run passes its node count to SetComplexityN, and the registration asks for a fit to oN. The fitted coefficient is the time per node, and the RMS figure says how far the points stray from a straight proportion. I state oN outright and do not let the library choose a curve, because linear is the expectation I want to test, and an automatic choice could flip between similar curves on a noisy machine.

The fit has no constant term, so a large fixed cost per frame shows up as a poor RMS just as faster growth does. The individual rows settle which it is: with a fixed cost the time per node falls from 201 nodes to 12,864, and with superlinear growth it rises. I leave routines out of the scaled runs, since a Waiter sleeps through most frames and would blur a question that is about the tree and the tweens.

The counters need no new names. RunFrameLogic reports tweens, routines and allocs/frame for every size, and RunIdleFrame reports allocs/frame. That makes the idle scaled runs useful in a second way: the comment there says an idle frame must not touch the heap, and the figure can now be read at 64 canvases as well as at 10.

The counters are also what I would check afterwards. The fixed runs should still show 10,000 tweens under their old names. The scaled runs should show 1,000, 4,000, 16,000 and 64,000 tweens and no routines. Several comments quote totals for the whole scene, such as the 1,900 Tickers and the 9,500 tweens on items, and these have to be restated per canvas, because they stop being true once the size varies.

@@ -1,5 +1,5 @@
 // One whole frame of logic (no rendering) on a scene of 2,000 nodes with 10,000 running tweens,
-// and the heap traffic of frames.
+// how the cost of a frame grows with the scene, and the heap traffic of frames.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +26,21 @@
 // Times Engine::Step alone, with no render backend set, and counts the heap allocations made
 // during each step. BuildScene makes the node tree; BM_FrameLogic then puts StartTweens' load on
 // its items and, when its argument is 1, a waiting routine on each item as well, while
-// BM_IdleFrame steps the bare tree. Both run a few untimed steps first to keep start-up work out
-// of the figures. They read gAllocations right before and after each timed step and report the
-// summed differences per iteration. Each run builds its own Engine, so only the global count
-// carries over.
+// BM_IdleFrame steps the bare tree. BM_ScaledFrameLogic and BM_ScaledIdleFrame measure the same
+// frames on scenes of several sizes and fit the time to the node count. All of them run a few
+// untimed steps first to keep start-up work out of the figures. They read gAllocations right
+// before and after each timed step and report the summed differences per iteration. Each run
+// builds its own Engine, so only the global count carries over.
 constexpr double kFrame = 1.0 / 60;
+
+// The shape of one canvas. Scenes grow by whole canvases, so the mix of nodes and tweens is the
+// same at every size: 190 items, and 201 nodes with the panels and the canvas itself.
+constexpr int kPanelsPerCanvas = 10;
+constexpr int kItemsPerPanel = 19;
+constexpr int kNodesPerCanvas = 1 + kPanelsPerCanvas * (1 + kItemsPerPanel);
+
+// Canvases of the fixed-size runs, whose names state the node and tween counts that follow.
+constexpr int kCanvases = 10;
 
 // A view doing a little work every frame, as the game's views do.
 struct Ticker : Component {
@@ -51,23 +61,23 @@
     }
 };
 
-// 10 canvases x 10 panels x 19 items plus the panels and canvases: 2,010 nodes.
-std::vector<Node*> BuildScene(Engine& engine, bool withRoutines) {
+// kNodesPerCanvas nodes for each canvas: 2,010 nodes for the 10 canvases of the fixed-size runs.
+std::vector<Node*> BuildScene(Engine& engine, int canvases, bool withRoutines) {
     std::vector<Node*> items;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < canvases; ++c) {
         Node& canvas = engine.GetScene().CreateRoot("canvas");
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < kPanelsPerCanvas; ++p) {
             Node& panel = canvas.AddChild("panel");
             panel.Transform().SetSizeDelta({500, 400});
             panel.Transform().SetLocalRotation(static_cast<float>(p * 3));
-            for (int i = 0; i < 19; ++i) {
+            for (int i = 0; i < kItemsPerPanel; ++i) {
                 Node& item = panel.AddChild("item");
                 item.Transform().SetSizeDelta({80, 120});
                 item.Transform().SetAnchoredPosition({static_cast<float>(i * 10), static_cast<float>(p * 5)});
                 item.AddComponent<Ticker>();
                 if (withRoutines) item.AddComponent<Waiter>();
-                // Only items are collected, 19 in a row for each panel; StartTweens steps through
-                // the list by that number, so the two must change together.
+                // Only items are collected, kItemsPerPanel in a row for each panel; StartTweens
+                // steps through the list by that number to find the first item of each panel.
                 items.push_back(&item);
             }
         }
@@ -75,7 +85,8 @@
     return items;
 }
 
-// Five looping tweens per item: 9,500 on items plus 500 world moves on panels' first items = 10,000.
+// Five looping tweens per item, 950 per canvas, plus 50 world moves on its panels' first items:
+// 1,000 tweens per canvas, 10,000 in the fixed-size runs.
 void StartTweens(std::vector<Node*>& items) {
     int n = 0;
     for (Node* item : items) {
@@ -91,17 +102,16 @@
         Tweens::PunchScale(*item, {0.1f, 0.1f, 0}, 0.5).SetLoops(kInfiniteLoops);
     }
     // Each i is the first item of a panel, and the first five items of that panel get a sixth
-    // tween: 100 panels x 5 = 500.
-    for (std::size_t i = 0; i < items.size(); i += 19) {
+    // tween: 10 panels x 5 = 50 per canvas.
+    for (std::size_t i = 0; i < items.size(); i += kItemsPerPanel) {
         for (int j = 0; j < 5; ++j)
             Tweens::MoveTo(*items[i + j], {540, 960, 0}, 1.1).SetLoops(kInfiniteLoops, LoopType::Yoyo);
     }
 }
 
-void BM_FrameLogic(benchmark::State& state) {
-    const bool withRoutines = state.range(0) != 0;
+void RunFrameLogic(benchmark::State& state, int canvases, bool withRoutines) {
     Engine engine;
-    auto items = BuildScene(engine, withRoutines);
+    auto items = BuildScene(engine, canvases, withRoutines);
     StartTweens(items);
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);  // past the first frames' starts
     long allocations = 0;
@@ -116,14 +126,17 @@
     state.counters["routines"] = static_cast<double>(engine.Routines().RoutineCount());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameLogic(benchmark::State& state) { RunFrameLogic(state, kCanvases, state.range(0) != 0); }
 BENCHMARK(BM_FrameLogic)->Name("Step/2000Nodes10000Tweens")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLogic)->Name("Step/2000Nodes10000Tweens2000Routines")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Nothing animating, nothing queued: the frame must not touch the heap.
-void BM_IdleFrame(benchmark::State& state) {
+void RunIdleFrame(benchmark::State& state, int canvases) {
     Engine engine;
-    // The 1,900 Tickers are still in this scene, so an idle step includes their Update calls.
-    BuildScene(engine, false);
+    // The Tickers, 190 per canvas, are still in this scene, so an idle step includes their Update
+    // calls.
+    BuildScene(engine, canvases, false);
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
     long allocations = 0;
     for (auto _ : state) {
@@ -133,7 +146,38 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_IdleFrame(benchmark::State& state) { RunIdleFrame(state, kCanvases); }
 BENCHMARK(BM_IdleFrame)->Name("Step/Idle2000Nodes")->Unit(benchmark::kMicrosecond);
+
+// The same two frames on 1, 4, 16 and 64 canvases: 201 to 12,864 nodes, with 1,000 to 64,000
+// tweens in the first. The fitted coefficient is the time per node; a high RMS means that the
+// frame has a large fixed cost or grows faster than the scene.
+void BM_ScaledFrameLogic(benchmark::State& state) {
+    const int canvases = static_cast<int>(state.range(0));
+    RunFrameLogic(state, canvases, false);
+    state.SetComplexityN(canvases * kNodesPerCanvas);
+}
+BENCHMARK(BM_ScaledFrameLogic)
+    ->Name("Step/ScaledTweens")
+    ->ArgName("canvases")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledIdleFrame(benchmark::State& state) {
+    const int canvases = static_cast<int>(state.range(0));
+    RunIdleFrame(state, canvases);
+    state.SetComplexityN(canvases * kNodesPerCanvas);
+}
+BENCHMARK(BM_ScaledIdleFrame)
+    ->Name("Step/ScaledIdle")
+    ->ArgName("canvases")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
